The name dialog tests predict results from a project's position in the listing. A missing project yields -1, so the predicted result equals the genuine answer for an unlisted name. A missing name should fail the test, and the load test should stop before opening its dialog.

The position helper returns whatever findName gives for the dialog's listing, and findName gives -1 when the name is absent. nameDialog returns k + 2 for the entry at position k and 1 for a name that is not in the listing. A test that expects position + 2 therefore expects -1 + 2 = 1 when the project is missing, which is exactly the result for an unlisted name. The prediction then agrees with the dialog for the wrong reason, and a listing that loses a project can slip past that check. List box selections have the same weakness, because LB_GETCURSEL also reports -1 when nothing is selected.

I want the check inside position, because the -1 loses its meaning there and every prediction made through the helper then gets it. Asserting at each call would repeat the same condition and be easy to forget for the next name. The helper returns int, so a fatal ASSERT cannot be used in it. A non-fatal EXPECT_GE records the failure with the missing name, and the return value stays as it is.

A non-fatal failure does not stop the caller, and that matters in the load test. It looks up Alpha, Beta and Junk and hands the indices to a dialog callback. With a -1 among them, the callback would probably drive the list with no selection and bury the real cause under later failures. I therefore assert that there is no failure after the three lookups and before onNextDialog, so that no action is queued for a dialog that never opens. HasFailure also covers a failure recorded during SetUp, which is an equally good reason to stop.

For example, if Beta is missing from the load listing, position gives -1 today without complaint, and beta + 2 is 1. With the check, position still gives -1, but the test fails with a message naming Beta and ends before the dialog. If Beta is at index 1, position gives 1 before and after, and beta + 2 is 3. A listing that holds all three names passes as it does now, so no other expectation has to change.

@@ -67,8 +67,12 @@
 
     static int position(NameDialogKind kind, const std::string& name) {
         // The index of name in the listing that the dialog of this kind shows, used to predict
-        // selections and return values.
-        return findName(nameDialogListing(kind), name);
+        // selections and return values. A missing name gives -1, which would pass for "nothing
+        // selected" and, plus 2, for the result of a name that is not listed, so it fails the
+        // test here.
+        const int k = findName(nameDialogListing(kind), name);
+        EXPECT_GE(k, 0) << name << " is missing from the dialog's listing";
+        return k;
     }
 
     fs::path root_;
@@ -149,6 +153,9 @@
     const int alpha = position(NameDialogKind::load, "Alpha");
     const int beta = position(NameDialogKind::load, "Beta");
     const int junk = position(NameDialogKind::load, "Junk");
+    // Without all three positions the callback below would drive the wrong entries, so the test
+    // ends before it queues an action or opens the dialog.
+    ASSERT_FALSE(HasFailure()) << "the load dialog needs Alpha, Beta and Junk in its listing";
     test::onNextDialog([=](HWND dialog) {
         EXPECT_EQ(test::windowText(control(dialog, 25)), "Load");
         // On opening, the open project Alpha is selected, with its name and description filled in.
